The pose source test can't tell whose pose is on screen. The flow and the mix both put the body at the same spot, so a stale mix pose would pass for the flow's. The test also ignores which time a source is asked for, and doesn't try a mode that is on with no source set. Give the two sources distinguishable poses and check the requested time. Cover the missing-source case, where the keys should show. Also pin down that each source is asked once per new time, and not at all while its mode is off.

LeaningSource is the stand-in for a flow or a mix. Its EvaluatePose counts the call, takes the stance and sets bodyPosition to the fixed value (50, 40, 30). The test makes two of them, flow and mix, and compares both results with one constant, played, which is (50, -30, 40) in the host's space. The picture is therefore the same whichever source plays, and only the two call counters separate them.

The counters prove that a source was called, not that its pose reached the nodes. Suppose the master calls the flow but the frames still hold what the mix left behind in the step before. The pelvis is then at (50, -30, 40), flow.calls is 1 and mix.calls is still 1, so every check in that step passes although the wrong pose is shown.

The remedy is to let each source have a place of its own. I make the position a member, place, whose default stays (50, 40, 30), and the test gives the mix (50, 40, -30). The host's Y is the negated third axis, so the mix has to show at (50, 30, 40) while the flow keeps (50, -30, 40). In the stale case above, the step with motionFlowMode on would read (50, 30, 40) and fail against the flow's expected value.

I change only the sign of one coordinate on purpose. The existing comparison is exact, and I want to keep it exact instead of introducing a tolerance. The same magnitudes on all three axes should go through the same arithmetic, so the mirrored place is very unlikely to bring in rounding that the present one doesn't have. The two expected points are still 60 units apart, which is more than enough to tell them apart.

The second gap is the time. EvaluatePose receives a TimeValue, but the stand-in leaves that parameter unnamed and drops it. A master that passed a wrong time would go unnoticed, because the pose doesn't depend on time. I store the time in asked, which starts at kTimeMin so that a source that was never called can't match a real time by accident. The existing test asks at 10, so both mix.asked and flow.asked must be 10 after their first calls.

The third gap is a mode that is on while its source is null. SetFlow and SetMix document null as meaning none, so the keys should show, just as they do when a source answers false. At the end of the existing test motionFlowMode is on and the flow has just declined. I switch works back on and then pass nullptr to SetFlow. If the master still held the old pointer, the pelvis would go to (50, -30, 40) and flow.calls would rise to 3, so both the position and the counter would show it.

How often a source is asked needs a test of its own. In the existing one the shows helper drops the cached pose every time, so it can't say anything about caching. The new test calls Changed only when a mode is switched. It asks for the pelvis at 400 and at 401, and each must cost exactly one call. It then asks for the head at the same time, and that must cost none. With the flow on, flow.calls goes from 0 to 1 at time 400, stays at 1 for the head, and reaches 2 at time 401.

The flow and the mix follow the same rule here, so I use a small table with the source, its mode flag and the expected point. The flags are public bool members of StriderMaster, so a pointer to member is enough to switch them, and I don't have to write the body twice. Before either mode is on, and again after each is switched off, the keyed pelvis position must show. The final counts of 2 for each source confirm that neither was asked while only the other's mode was on.

One combination I leave out is a flow that declines while mixerMode is on as well. Whether the mix or the keys should then show is not settled by these checks, and I don't want a test to decide it silently. I also compare only the pelvis origin after a source has played, as the present checks do. Whether every other node returns to exactly its earlier frame probably depends on which tracks have keys.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of a null source and on the master computing a pose once for each time, which the class promises in its header. That sources go through the same cache as keys is my inference, but it is the natural reading of that promise. The opening comment of the file mentions the sources, so it should say that each has its own place.

@@ -4,8 +4,8 @@
  * evaluating poses. Shown and Ask, from the fixture, read node matrices at a given time.
  * NumEvaluations counts full evaluations, which lets the cache tests tell a recomputation from a
  * cached answer. Further tests parent the root to moving or broken frames, switch the in-place,
- * figure and layer features on and off, let flow and mix sources replace the keys, and read keys
- * back through the controllers the scene holds for each node.
+ * figure and layer features on and off, let flow and mix sources, each with a place of its own,
+ * replace the keys, and read keys back through the controllers the scene holds for each node.
  */
 #include "strider/host/strider_master.h"
 
@@ -455,13 +455,16 @@
 struct LeaningSource : PoseSource {
   bool works = true;
   int calls = 0;
-  // Counts every call; it returns false when works is off, and otherwise sets the stance and moves
-  // the body to (50, 40, 30).
-  bool EvaluatePose(MotionCore& core, TimeValue, const EvalContext&) override {
+  TimeValue asked = kTimeMin;  // the time of the last call
+  Point3 place{50, 40, 30};    // where it puts the body, in the core's space
+  // Counts every call and keeps its time; it returns false when works is off, and otherwise sets
+  // the stance and moves the body to its place.
+  bool EvaluatePose(MotionCore& core, TimeValue t, const EvalContext&) override {
     ++calls;
+    asked = t;
     if (!works) return false;
     TakeStance(core);
-    core.body.bodyPosition = {50, 40, 30};
+    core.body.bodyPosition = place;
     return true;
   }
 };
@@ -470,11 +473,14 @@
   Session session;
   StriderMaster& master = MakeMoving(session);
   LeaningSource flow, mix;
+  // The mix stands on the other side, so that the pose itself tells which of the two plays.
+  mix.place = {50, 40, -30};
   master.SetFlow(&flow);
   master.SetMix(&mix);
-  // The source's (50, 40, 30) shows in the host as (50, -30, 40), just as the in-place test's (23,
-  // 13) shows as (23, -13).
-  const Point3 keyed = Ask(master, kPelvis, 0, 10).Origin(), played{50, -30, 40};
+  // The flow's (50, 40, 30) shows in the host as (50, -30, 40), just as the in-place test's (23,
+  // 13) shows as (23, -13); the mix's (50, 40, -30) shows as (50, 30, 40).
+  const Point3 keyed = Ask(master, kPelvis, 0, 10).Origin();
+  const Point3 flowPlayed{50, -30, 40}, mixPlayed{50, 30, 40};
   TimeValue t = 10;
   const auto shows = [&] {
     // Changed drops the cached pose, so every call evaluates again and reaches the sources.
@@ -482,11 +488,13 @@
     return Ask(master, kPelvis, 0, t).Origin();
   };
   master.mixerMode = true;
-  EXPECT_EQ(shows(), played);
+  EXPECT_EQ(shows(), mixPlayed);
   EXPECT_EQ(mix.calls, 1);
+  EXPECT_EQ(mix.asked, t);
   master.motionFlowMode = true;
-  EXPECT_EQ(shows(), played);
+  EXPECT_EQ(shows(), flowPlayed);
   EXPECT_EQ(flow.calls, 1);
+  EXPECT_EQ(flow.asked, t);
   EXPECT_EQ(mix.calls, 1) << "the flow comes before the mix";
   master.mixerMode = false;
   master.flowEdit = true;
@@ -497,6 +505,49 @@
   // The flow is asked once more, answers false, and the keys show instead.
   EXPECT_EQ(shows(), keyed) << "a source with nothing to say leaves the keys";
   EXPECT_EQ(flow.calls, 2);
+  // The flow would answer again, but the master no longer has it.
+  flow.works = true;
+  master.SetFlow(nullptr);
+  EXPECT_EQ(shows(), keyed) << "a mode without a source leaves the keys";
+  EXPECT_EQ(flow.calls, 2);
+}
+
+TEST(MasterSources, AreAskedOncePerTimeAndOnlyInTheirMode) {
+  Session session;
+  StriderMaster& master = MakeMoving(session);
+  LeaningSource flow, mix;
+  mix.place = {50, 40, -30};
+  master.SetFlow(&flow);
+  master.SetMix(&mix);
+  const Point3 keyed = Ask(master, kPelvis, 0, 400).Origin();
+  EXPECT_EQ(flow.calls + mix.calls, 0) << "neither mode is on yet";
+  const struct {
+    LeaningSource* source;
+    bool StriderMaster::*mode;
+    Point3 shown;
+  } rows[] = {
+      {&flow, &StriderMaster::motionFlowMode, {50, -30, 40}},
+      {&mix, &StriderMaster::mixerMode, {50, 30, 40}},
+  };
+  for (const auto& row : rows) {
+    master.*row.mode = true;
+    master.Changed();
+    int calls = 0;
+    for (TimeValue t : {400, 401}) {
+      EXPECT_EQ(Ask(master, kPelvis, 0, t).Origin(), row.shown);
+      EXPECT_EQ(row.source->calls, ++calls);
+      EXPECT_EQ(row.source->asked, t);
+      // Another node at the same time is served from the cache.
+      (void)Ask(master, kHead, 0, t);
+      EXPECT_EQ(row.source->calls, calls);
+    }
+    master.*row.mode = false;
+    master.Changed();
+    EXPECT_EQ(Ask(master, kPelvis, 0, 400).Origin(), keyed);
+  }
+  // Neither was asked while its own mode was off.
+  EXPECT_EQ(flow.calls, 2);
+  EXPECT_EQ(mix.calls, 2);
 }
 
 // --- Controllers ---------------------------------------------------------------------------------
